In the find dialog's street box, a letter typed while the keyboard is still in the Latin layout is silently dropped when the street names are Russian, so the user has to notice the layout and switch it. When the typed character fits no street name, the box should try the Russian letter on the same key and complete the name from that. Input that already matches must behave as before.

The street type-ahead accepts a key only if some street name begins with the resulting text. `cbStreetKeyPress` puts the upper-cased key in place of the selection, calls `FindNearest` with that candidate, and checks whether the found name starts with it. Otherwise `Key` stays 0 and the box does not change. That is right for a wrong letter, but it treats a correct key in the wrong layout the same way. The form probably asks for the Russian layout when the box takes the focus, but the request can fail to take effect, and the user can switch back afterwards. Typing then appears dead, with no hint why.

The table itself can settle what the user meant, so I keep the typed character as the first choice and try the Russian letter on the same key only after a miss. Translating every Latin character up front would be simpler, but it would break names that really contain Latin letters, or punctuation such as a full stop. With the fallback order, whatever completes today completes to the same name. The mapping belongs in a small helper beside `ru`, because the Russian letters have to go through `ru` to be compared in the same `AnsiString` form as the field. I expect that form to use one byte per letter, since the handler receives a letter as a single `char`; the position in the US row can then index the Russian row directly.

Take the text "ЛЕНИНА" with `SelStart` 3 and `SelLength` 3, a table holding that name, and the key 'b'. At present the key becomes 'B', the candidate is "ЛЕНB", no name starts with it, and the key is lost. With the fallback, 'B' maps to 'И', the second candidate is "ЛЕНИ", and the box shows "ЛЕНИНА" with `SelStart` 4 and `SelLength` 2. If the table holds "LENINA" and the key 'l' arrives in an empty box, the first search already matches "L", so the Russian letter 'Д' is never tried.

Seven Russian letters sit on punctuation keys, so the mapping has to include the brackets, semicolon, apostrophe, comma, full stop and backquote. `AnsiUpperCase` does not turn '[' into '{', so the shifted forms need entries of their own. A digit has no Russian letter in the mapping and is searched once, as now. When both searches miss, the table must still return to the nearest name for the unchanged text, because the second search has moved it too. Both searches run under the same `ControlsDisabled` guard, so linked controls do not see the intermediate positions.

The tests already call `cbStreetKeyPress` directly, which suits this well. They should pin down a Latin key completing a Russian name, a punctuation key such as '[' giving 'Х', and a literal match winning over its Russian counterpart. One more case should check that a key that fits neither way leaves the text as it was and `Key` at 0.

@@ -23,6 +23,16 @@
 // The captions in this source are UTF-8 literals, and the toolkit's controls take AnsiString, so
 // each caption goes through tk::fromUtf8.
 AnsiString ru(std::string_view utf8) { return tk::fromUtf8(utf8); }
+
+// The capital Russian letter on the same key as an upper-cased character of the US layout, or 0
+// when the key has none. The last seven characters are the shifted punctuation keys, which
+// upper-casing does not fold into the unshifted ones.
+char russianLetterOnKey(char key) {
+    constexpr std::string_view us = "QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`{}:\"<>~";
+    static const AnsiString russian = ru("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁХЪЖЭБЮЁ");
+    const auto at = us.find(key);
+    return at == std::string_view::npos ? '\0' : russian[at];
+}
 
 // The dataset's controls stay disabled while it lives.
 class ControlsDisabled {
@@ -133,19 +143,28 @@
     const auto selStart = static_cast<size_t>(cbStreet->SelStart());
     // The end is clamped to the text's length so that substr never starts past the end.
     const auto selEnd = std::min(text.size(), selStart + static_cast<size_t>(cbStreet->SelLength()));
-    // The candidate is the text with the selection replaced by the key. Text "LENINA" with
-    // SelStart 3 and SelLength 3 (the offered tail) and key 'I' gives "LEN" + "I" + "" = "LENI".
-    const AnsiString candidate = text.substr(0, selStart) + Key + text.substr(selEnd);
+    const char typed = Key;
     // The key is taken only as part of a completion; any other key leaves the text as it was.
     Key = 0;
     const ControlsDisabled quiet(*dbStreets);
-    // Positions the table at the first name not less than the candidate, in NAME order.
-    dbStreets->FindNearest({candidate});
-    // The nearest key is the next greater name when no name begins with the candidate.
-    const AnsiString found = dbStreets->FieldByName("Name")->AsString();
-    // No match: the table goes back to the nearest name for the unchanged text. The key stays
-    // dropped, so the box keeps its text.
-    if (!found.starts_with(candidate)) {
+    AnsiString candidate;
+    AnsiString found;
+    const auto complete = [&](char letter) {
+        // The candidate is the text with the selection replaced by the letter. Text "LENINA" with
+        // SelStart 3 and SelLength 3 (the offered tail) and 'I' gives "LEN" + "I" + "" = "LENI".
+        candidate = text.substr(0, selStart) + letter + text.substr(selEnd);
+        // Positions the table at the first name not less than the candidate, in NAME order.
+        dbStreets->FindNearest({candidate});
+        // The nearest key is the next greater name when no name begins with the candidate.
+        found = dbStreets->FieldByName("Name")->AsString();
+        return found.starts_with(candidate);
+    };
+    // The typed character comes first; the Russian letter on its key is tried only after a miss,
+    // for a keyboard left in the Latin layout.
+    const char russian = russianLetterOnKey(typed);
+    // No match either way: the table goes back to the nearest name for the unchanged text. The key
+    // stays dropped, so the box keeps its text.
+    if (!complete(typed) && (russian == 0 || !complete(russian))) {
         dbStreets->FindNearest({text});
         return;
     }
